The PDF text tests only try compressed pages that are a few bytes long. The LZW packer in the test file writes nothing but single-byte codes and never resets its table. A fault that shows only on long pages, repeated text or a compressed stream that stops early could therefore pass unnoticed, and users would lose words from the index. Please cover long pages and long runs in both compressions, a compressed stream whose length is stored in another object, streams cut short, and pages just below and just above the decoder's output limit. Existing checks must stay as they are.

The weak spot is the test file's own `Lzw` helper. It writes a clear code, then one code per input byte, then the end code. A decoder fed by it never receives a code that stands for a longer string, although such strings are the whole point of LZW. The table grows while the helper runs, but nothing ever refers to it.

The helper is also unsuitable for long input. Its counter `next` starts at 258 and stops at 4096, and no second clear code is ever written. With one code per byte, the counter reaches 4096 at byte index 3839, and everything after that depends on what a decoder does with a full table. A normal PDF writer clears the table before that point, so I want the helper to do the same.

A small example shows the first problem. For the ten bytes `-----A---B` the present helper writes twelve codes of nine bits, which makes 14 bytes. A real packer writes 256, 45, 258, 258, 65, 259, 66 and 257, which is eight codes or 9 bytes. The first 258 is the awkward case, because the code is used before the decoder has finished the entry it names.

I give `Lzw` a second parameter, `longest`, with a default of 1. With the default it still writes byte codes only, so a call with one argument and short data gets exactly the bytes it gets today. With 2 it uses pairs from the table, and with `std::string::npos` it uses the longest string it can find. A separate second packer would repeat the bit writing and the width rule, so one function with a parameter is better.

The numbering has to mirror the decoder. A decoder adds an entry only when it handles the following code, so the helper registers the previous string plus the current byte under `next`, searches for a match, writes the code at the current width, and only then advances `next`. The width thresholds stay at 511, 1023 and 2047. The clear code goes out when `next` is 4094 and there is still data to pack, so a clear code is never directly followed by the end code.

Because the helper becomes more complicated, it deserves a check of its own. Otherwise a mistake in the packer would look like a mistake in the reader. The ten-byte example is suitable, since its nine packed bytes can be worked out by hand, and I compare them literally before any page relies on the helper.

On the deflate side, `Flate` takes whatever block type zlib chooses. I add a small function that passes a strategy to zlib, so that one text can be packed with fixed codes or with Huffman codes and no matches. I leave stored blocks out, because how the decoder treats them still has to be checked, and a test should not guess.

For long input I use 6000 different numbered words in one text object. Each is shown as `(word1 ) Tj`, with a blank inside the string so that neighbouring words cannot join. The content comes to 88899 bytes, which is more than one output chunk of 65535 bytes, so matches must reach back across a chunk boundary. In byte codes the same content needs the table to be cleared 23 times. Numbered words also make a lost or doubled piece visible, which one repeated word would not do.

The plain form of the page is read first and compared with the expected words. If that comparison fails, the fault lies in the text rules or in the test data. If only a packed form fails, the name printed with the check identifies the packing.

Runs need their own test. A run of 900 letters built from `A`, `AB` or `ABC` makes deflate copy from bytes that the same match is still producing, and makes LZW use an entry that is not complete yet. The run stays below the 999-byte word limit, so the expected result is exactly one word equal to the run. The letters are upper case already, which keeps upper-casing out of the comparison.

A packed stream whose `/Length` is a reference is a common form in real files, because a writer often knows the length only after the data. I place that case beside the other structure checks. The length object holds the packed size, and the expected words are `COUNTED AFTER`.

Cut streams differ between the two filters, and the difference is worth pinning down. The deflate decoder documents a fetch beyond the input as damage, so half a stream must give result 1, while the word `FIRST` from the page before it is kept. The LZW decoder documents that running out of input counts as the end code, so half a stream must give result 0 and the beginning of the word list. I leave the last word out of that comparison, since the cut may fall inside it.

The output limit is 50 chunks of 65535 bytes, or 3276750 bytes in total. I pad a tiny page with blanks to one byte below the limit and expect `BIG` with result 0, then to one byte above it and expect result 1 with no words. I take both sizes from the constants of `Filter`, so the test follows them if they change. I do not test the exact limit, because the documentation only calls output past the chunks damage.

Finally, the test of damaged files cuts whole files, and most of those cuts probably fail before any decoder runs. I add cuts of the packed data itself, at every byte and with a matching length, for both filters. Only a result of 0 or 1 or one of the two known exceptions is accepted there, because the right answer depends on where the cut falls. These reads count towards the existing limit of twenty seconds, so a decoder that is slow to end on cut input would also be caught there. Reading the small files adds little to that time.

@@ -1,6 +1,6 @@
 // The PDF text reader: small files written here for the structure and text
-// rules, files made by Ghostscript and groff and normalised by qpdf against
-// pdftotext's words, and damaged files.
+// rules, long pages in several packings, files made by Ghostscript and groff
+// and normalised by qpdf against pdftotext's words, and damaged files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,8 +26,25 @@
 
 using pdf_test::Flate;
 
-// LZW of byte codes only, widths as the decoder grows them.
-std::string Lzw(const std::string& data) {
+// As Flate, with a zlib strategy: Z_FIXED keeps to the fixed codes,
+// Z_HUFFMAN_ONLY makes no matches.
+std::string FlateWith(const std::string& data, int strategy) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy) != Z_OK) return "";
+    std::string out(deflateBound(&z, uLong(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// LZW with strings of up to longest bytes (1: byte codes only), widths as the
+// decoder grows them, and a clear code before the table is full.
+std::string Lzw(const std::string& data, size_t longest = 1) {
     std::string out;
     uint32_t buffer = 0;
     int used = 0;
@@ -40,15 +57,35 @@
         }
         buffer &= (1u << used) - 1;
     };
+    std::map<std::string, uint32_t> table;
+    std::string previous;
+    uint32_t next = 258;  // the entry the decoder makes next
+    auto width = [&] { return next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12; };
     put(256, 9);
-    uint32_t next = 258;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i > 1 && next < 4096) ++next;
-        put(uint8_t(data[i]), next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12);
-        if (i == 0) continue;
-    }
-    if (data.size() > 1 && next < 4096) ++next;
-    put(257, next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12);
+    for (size_t at = 0; at < data.size();) {
+        if (next == 4094) {
+            put(256, width());
+            table.clear();
+            previous.clear();
+            next = 258;
+        }
+        // The decoder makes this entry while it handles the code below, which
+        // may already name it.
+        if (!previous.empty()) table.emplace(previous + data[at], next);
+        uint32_t code = uint8_t(data[at]);
+        size_t n = 1;
+        while (n < longest && at + n < data.size()) {
+            const auto found = table.find(data.substr(at, n + 1));
+            if (found == table.end()) break;
+            code = found->second;
+            ++n;
+        }
+        put(code, width());
+        if (!previous.empty()) ++next;
+        previous = data.substr(at, n);
+        at += n;
+    }
+    put(257, width());
     if (used) out += char(buffer << (8 - used));
     return out;
 }
@@ -56,12 +93,29 @@
 using pdf_test::OnePage;
 using pdf_test::PdfFile;
 using pdf_test::StreamObject;
+
+// A content stream showing count different words, and those words.
+struct LongPage {
+    explicit LongPage(int count) {
+        for (int i = 1; i <= count; ++i) {
+            content += "(word" + std::to_string(i) + " ) Tj ";
+            words.push_back("WORD" + std::to_string(i));
+        }
+        content += "ET\n";
+    }
+    std::string content = "BT ";
+    std::vector<std::string> words;
+};
 
 class PdfTextTest : public testing::Test {
 protected:
     ReadResult Read(const std::string& bytes) {
         folder.Write("t.pdf", bytes);
         return ReadWords(folder, "t.pdf");
+    }
+    // One page whose content is packed for the named filter.
+    ReadResult ReadPacked(const std::string& packed, const std::string& filter) {
+        return Read(OnePage(StreamObject(packed, " /Filter /" + filter)).Bytes());
     }
     std::string Words(const std::string& content) {
         const ReadResult r = Read(OnePage(StreamObject(content)).Bytes());
@@ -106,6 +160,47 @@
     EXPECT_EQ(r.words[3], std::string(501, 'Q'));
 }
 
+TEST_F(PdfTextTest, LongPackedPages) {
+    // The packer itself: 256 45 258 258 65 259 66 257 in nine bits each.
+    ASSERT_EQ(Lzw("-----A---B", std::string::npos), "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01");
+
+    // Longer than one chunk of a decoder's output and than one LZW table.
+    const LongPage page(6000);
+    ASSERT_GT(page.content.size(), size_t(Filter::kChunkSize));
+    EXPECT_EQ(Read(OnePage(StreamObject(page.content)).Bytes()).words, page.words);
+
+    const struct Case {
+        const char* what;
+        const char* filter;
+        std::string packed;
+    } cases[] = {
+        {"zlib's choice", "FlateDecode", Flate(page.content)},
+        {"fixed codes", "FlateDecode", FlateWith(page.content, Z_FIXED)},
+        {"no matches", "FlateDecode", FlateWith(page.content, Z_HUFFMAN_ONLY)},
+        {"byte codes", "LZWDecode", Lzw(page.content)},
+        {"pairs", "LZWDecode", Lzw(page.content, 2)},
+        {"longest strings", "LZWDecode", Lzw(page.content, std::string::npos)},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = ReadPacked(c.packed, c.filter);
+        EXPECT_EQ(r.result, 0) << c.what;
+        EXPECT_EQ(r.words, page.words) << c.what;
+    }
+}
+
+TEST_F(PdfTextTest, PackedRuns) {
+    // Matches and table strings that reach into the bytes they are making.
+    for (const char* unit : {"A", "AB", "ABC"}) {
+        std::string run;
+        while (run.size() < 900) run += unit;
+        const std::string content = "BT (" + run + ") Tj ET\n";
+        EXPECT_EQ(Join(ReadPacked(Flate(content), "FlateDecode").words), run);
+        EXPECT_EQ(Join(ReadPacked(FlateWith(content, Z_FIXED), "FlateDecode").words), run);
+        EXPECT_EQ(Join(ReadPacked(Lzw(content, 2), "LZWDecode").words), run);
+        EXPECT_EQ(Join(ReadPacked(Lzw(content, std::string::npos), "LZWDecode").words), run);
+    }
+}
+
 TEST_F(PdfTextTest, StructureOfTheFile) {
     {
         // A file of 400 bytes or less is searched from its start.
@@ -129,6 +224,15 @@
         const ReadResult r = Read(file.Bytes());
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(Join(r.words), "FLATE TEXT LZW TEXT BY REFERENCE");
+    }
+    {
+        // A packed stream whose length stands in a later object.
+        const std::string packed = Flate("BT (Counted after) Tj ET\n");
+        PdfFile file = OnePage("<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream");
+        file.objects.push_back(std::to_string(packed.size()));
+        const ReadResult r = Read(file.Bytes());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(Join(r.words), "COUNTED AFTER");
     }
     {
         // "/Type/Pages" without a blank is taken for a page (the root's
@@ -172,6 +276,40 @@
     }
 }
 
+TEST_F(PdfTextTest, CutAndOversizedPackedStreams) {
+    const LongPage page(6000);
+    {
+        // Half a deflate stream is damage; the page before it keeps its word.
+        const std::string packed = Flate(page.content);
+        PdfFile file = OnePage(StreamObject("BT (First) Tj ET\n"));
+        file.objects[1] = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
+        file.objects.push_back("<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
+        file.objects.push_back(StreamObject(packed.substr(0, packed.size() / 2), " /Filter /FlateDecode"));
+        const ReadResult r = Read(file.Bytes());
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(Join(r.words), "FIRST");
+    }
+    {
+        // Half an LZW stream ends where its codes end; the last word may be cut.
+        const std::string packed = Lzw(page.content, std::string::npos);
+        ReadResult r = ReadPacked(packed.substr(0, packed.size() / 2), "LZWDecode");
+        EXPECT_EQ(r.result, 0);
+        ASSERT_GT(r.words.size(), 1u);
+        ASSERT_LT(r.words.size(), page.words.size());
+        r.words.pop_back();
+        EXPECT_EQ(r.words, std::vector<std::string>(page.words.begin(), page.words.begin() + r.words.size()));
+    }
+    // One byte below and one byte above what a decoder may put out.
+    const std::string shown = "BT (Big) Tj ET\n";
+    const size_t limit = size_t(Filter::kMaxChunks) * Filter::kChunkSize;
+    const ReadResult below = ReadPacked(Flate(shown + std::string(limit - 1 - shown.size(), ' ')), "FlateDecode");
+    EXPECT_EQ(below.result, 0);
+    EXPECT_EQ(Join(below.words), "BIG");
+    const ReadResult above = ReadPacked(Flate(shown + std::string(limit + 1 - shown.size(), ' ')), "FlateDecode");
+    EXPECT_EQ(above.result, 1);
+    EXPECT_TRUE(above.words.empty());
+}
+
 TEST_F(PdfTextTest, DamagedFilesEndQuickly) {
     const auto started = std::chrono::steady_clock::now();
     auto endsWithOneOrFileError = [&](const std::string& bytes, const char* what) {
@@ -190,6 +328,20 @@
         } catch (const UnpackError&) {
         }
     }
+    // The packed data itself cut, with a length that fits.
+    auto cutStream = [&](const std::string& packed, const char* filter) {
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            try {
+                const ReadResult r = ReadPacked(packed.substr(0, cut), filter);
+                EXPECT_TRUE(r.result == 0 || r.result == 1) << filter << " " << cut;
+            } catch (const Error&) {
+            } catch (const UnpackError&) {
+            }
+        }
+    };
+    cutStream(Flate("BT (Hello Hello Hello) Tj ET\n"), "FlateDecode");
+    cutStream(Lzw("BT (Hello Hello Hello) Tj ET\n", std::string::npos), "LZWDecode");
+
     // A length beyond the file ends the reading; it sizes nothing.
     EXPECT_EQ(Read(OnePage("<< /Length 4294967295 >>\nstream\nBT (x) Tj ET\nendstream").Bytes()).result, 1);
 
